Each panel of the survival histogram shows bars and an axis in seconds, but no percentiles. To see where a tuning's median or middle half falls, a reader has to find the survival_s row in the printed table and place the figures on the picture by eye. Please mark p10, p25, median, p75 and p90 of survival time above the bars of each panel, on the same time axis, and print the median there in whole seconds. The marks must agree with the table. A tuning without rounds gets no marks, and image size, bars and axis labels stay unchanged.

Histogram is given the rounds of every tuning and draws one panel for each. A panel carries its number at the top, two axis lines, the bars and the labelled ticks in seconds. None of these states a percentile. The percentiles exist only on the other path, where Summarise passes the collected seconds to SpreadOf and stores the result in s.seconds. Someone who compares two tunings by their picture therefore has to go back to the text for the median.

The picture and the table are meant to be read together. The simulator's main program summarises every tuning for the table and passes the same results to Histogram, and the panel numbers exist to link the two. Putting the survival percentiles on the picture completes that link, because the shape of the bars and the position of the middle half can then be judged in one look.

I draw a compact strip above the plot: a thin line from p10 to p90 with a cap at each end, a pale box from p25 to p75, and a dark mark at the median. It resembles a box plot, so most readers know how to read it. The obvious alternative is vertical lines through the bars, but those would cover bar pixels and would be hard to tell from narrow bars. A strip above the plot leaves the bars untouched.

There is just enough room for it. Number draws five glyph rows, so the panel number at y 8 with scale 4 covers rows 8 to 27. The plot starts at top, which is kMargin, or 36. A strip from row 29 up to but not including row 35 leaves one free row on each side. Neither the image size nor the margins have to change, which matters because code that checks the image probably relies on both.

The figures must be those of the table, so I do not want a second loop that gathers seconds in its own way. Summarise currently fills four vectors by hand in its loop. I move that gathering into a small helper, Values, which takes the rounds and a pointer to a member of Round. Summarise calls it four times and Histogram calls it once for seconds. Both hand the result to SpreadOf, so the drawn and printed survival figures share their whole calculation.

This leaves the results of Summarise as they are. Each vector still holds one value per round in the order of the rounds, and SpreadOf receives the same values as before. The loop keeps only the counting of deaths. The rounds are now walked five times instead of once, which is negligible next to the sorting of each list. Passing whole summaries to Histogram would also guarantee agreement, but it would change a signature that the simulator and its tests call.

The horizontal position needs the same care. The labels compute x from the seconds, the product bins * binSeconds and the plot width. I put that formula into a lambda, xAt, and use it for the strip and for the labels, so a median of 20 s stands exactly above the start of the tick for 20. The product gets the name span, since the lambda, the choice of step and the label loop all need it.

The one addition in xAt is that negative seconds are treated as zero. The label loop starts at 0 and only counts upwards, so its positions do not move. For the strip it matters, because a negative time in the input could otherwise put a mark left of the axis, into the margin. The printed median is held at zero for a related reason: Number must not be given a negative value, as its comment says, since there is no glyph for a minus sign.

Take one tuning with survival times 10, 20, 30 and 40, a panel from left 36 to right 402, and a span of 50. The percentiles are 13, 17.5, 25, 32.5 and 37. Today no pixel of the panel marks them. With the strip, the caps stand at columns 131 and 306, the box starts at column 164 and its last column is 273, and the median mark is centred on column 219. The label for 20 s keeps its tick at column 182, since both formulas give 36 plus 146.

The median is also printed above its mark in small digits, because a position alone gives only a rough figure. To centre it I need the width of a number before drawing it, so NumberWidth computes that from the digit count. It shares the advance of four glyph columns with Number through a constant, so that the two cannot drift apart. In the example, the text 25 is 14 pixels wide and starts at column 212.

The printed median could collide with the panel number when survival is short. Suppose a second panel starts at 456 on the same span and all its rounds last 1 s. The mark is centred on column 463, and a centred 1 would start at column 460, which is inside the large 2. I therefore clamp the text so that it starts at least 8 pixels after the panel number, here at column 476, and ends no later than right. The mark itself stays at its true place.

Identical times and a single round are the degenerate cases. All five percentiles then fall on one column, and the line from p10 to p90 has no width. The median mark is three pixels wide, so it is still drawn and covers the caps and the one-column box. I draw the caps after the box, because p10 and p25 can fall on the same column while the median lies elsewhere, and the pale box would otherwise hide the cap.

A tuning without rounds needs an explicit test. SpreadOf returns zeros for an empty list, so drawing its strip would show a median of 0 s that nobody played. I skip the strip and the number for such a panel, which then looks as it does now. The empty input that yields one panel without any tuning is already kept out by the check of t against perTuning.size().

A test should take the four-round example and check for the dark colour at column 219 in row 32, the pale colour at column 170 in row 30, and the background in row 30 at column 140, beside the thin line. It should also check that a panel without rounds has only background in rows 29 to 34, and that the plot rows below stay free of the strip. Existing tests of the histogram probably look at size and bars, but I still have to check whether one expects the rows above the plot to be blank.

@@ -3,8 +3,9 @@
  * means and death counts, and prints or draws the result. Text enters through ParseRoundLine;
  * Summarise feeds each measure's values to SpreadOf, and Table and Csv format the summaries it
  * returns. Histogram works from the rounds themselves, since a spread no longer holds the single
- * survival times. Its panel numbers match those in Table only if both are given the tunings in the
- * same order. No state is kept between calls.
+ * survival times. Over the bars of each tuning it draws the survival percentiles, which it gets from
+ * SpreadOf as well, so they agree with the survival_s row of Table. Its panel numbers match those in
+ * Table only if both are given the tunings in the same order. No state is kept between calls.
  */
 #include "tools/sim/SimStats.h"
 
@@ -68,24 +69,32 @@
     return s;
 }
 
+namespace {
+
+// One figure of every round, in the order of the rounds. Summarise and Histogram both collect their
+// values here, so the percentiles drawn over a panel are the ones printed for that tuning.
+std::vector<double> Values(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(r.*figure);
+    return v;
+}
+
+}  // namespace
+
 Summary Summarise(const std::string& tuning, const std::vector<Round>& rounds) {
     Summary s;
     s.tuning = tuning;
     s.rounds = static_cast<int>(rounds.size());
-    std::vector<double> seconds, score, kills, coins;
     for (const Round& r : rounds) {
-        seconds.push_back(r.seconds);
-        score.push_back(r.score);
-        kills.push_back(r.kills);
-        coins.push_back(r.coins);
         // A cause seen for the first time starts at zero. The map keeps causes in alphabetical
         // order, so the output does not depend on the order of the rounds.
         ++s.deaths[r.death];
     }
-    s.seconds = SpreadOf(seconds);
-    s.score = SpreadOf(score);
-    s.kills = SpreadOf(kills);
-    s.coins = SpreadOf(coins);
+    s.seconds = SpreadOf(Values(rounds, &Round::seconds));
+    s.score = SpreadOf(Values(rounds, &Round::score));
+    s.kills = SpreadOf(Values(rounds, &Round::kills));
+    s.coins = SpreadOf(Values(rounds, &Round::coins));
     return s;
 }
 
@@ -181,6 +190,12 @@
 };
 constexpr Rgb kPalette[] = {{52, 120, 198}, {214, 96, 57}, {74, 160, 90}, {150, 92, 180}, {200, 160, 40}, {60, 170, 170}};
 
+// Halfway from the colour to white, for an area that must stand apart from lines in the colour itself.
+Rgb Lighter(Rgb c) {
+    auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 255) / 2); };
+    return {half(c.r), half(c.g), half(c.b)};
+}
+
 // Covers x0 up to but not including x1, and likewise for y. Clipping to the image first lets
 // callers pass rectangles that overhang an edge; one that ends up empty draws nothing.
 void Fill(artpack::Image& img, int x0, int y0, int x1, int y1, Rgb c) {
@@ -199,6 +214,15 @@
     }
 }
 
+// From one digit to the next: three columns of glyph and one of gap.
+constexpr int kDigitAdvance = 4;
+
+// The width of what Number draws for the value, without the gap after the last digit.
+int NumberWidth(int value, int scale) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    return (digits * kDigitAdvance - 1) * scale;
+}
+
 // A whole number with its top-left corner at (x, y), each glyph pixel `scale` pixels wide.
 void Number(artpack::Image& img, int x, int y, int value, int scale, Rgb c) {
     // The value must not be negative: a minus sign has no entry in kDigits, and the index below
@@ -215,9 +239,30 @@
                 }
             }
         }
-        // Three columns of glyph and one of gap.
-        x += 4 * scale;
-    }
+        x += kDigitAdvance * scale;
+    }
+}
+
+// The rows of the percentile strip, the bottom one excluded. The panel number above it ends with row
+// 27 and the plot below it starts at row 36, so one row stays free on either side.
+constexpr int kStripTop = 29;
+constexpr int kStripBottom = 35;
+
+// Draws a spread as a flat box plot: a thin line from p10 to p90 with a cap at each end, a pale box
+// from p25 to p75 and a mark in `ink` at the median. `xAt` turns a value into a pixel column.
+template <typename XAt>
+void SpreadStrip(artpack::Image& img, const Spread& s, const XAt& xAt, Rgb colour, Rgb ink) {
+    const int middle = (kStripTop + kStripBottom) / 2;
+    const int low = xAt(s.p10);
+    const int high = xAt(s.p90);
+    Fill(img, low, middle - 1, high, middle + 1, colour);
+    Fill(img, xAt(s.p25), kStripTop, xAt(s.p75) + 1, kStripBottom, Lighter(colour));
+    // After the box, which would hide a cap when p10 and p25 share a column.
+    Fill(img, low, kStripTop, low + 1, kStripBottom, colour);
+    Fill(img, high, kStripTop, high + 1, kStripBottom, colour);
+    // Three pixels wide, so it still shows when all the percentiles are equal.
+    const int median = xAt(s.median);
+    Fill(img, median - 1, kStripTop, median + 2, kStripBottom, ink);
 }
 
 }  // namespace
@@ -260,10 +305,30 @@
         const int top = kMargin;
         const int bottom = kPanelHeight - kMargin;
         const Rgb colour = kPalette[static_cast<std::size_t>(t) % std::size(kPalette)];
-        Number(img, left, 8, t + 1, 4, colour);
+        constexpr int kPanelNumberScale = 4;
+        Number(img, left, 8, t + 1, kPanelNumberScale, colour);
         Fill(img, left, bottom, right, bottom + 2, axis);
         Fill(img, left - 2, top, left, bottom + 2, axis);
         if (static_cast<std::size_t>(t) < perTuning.size()) {
+            // Seconds to a pixel column, shared by the percentile strip and the labels under the
+            // axis. Negative times are placed at zero, as they are in the bars.
+            const int span = bins * binSeconds;
+            auto xAt = [&](double seconds) {
+                return left + static_cast<int>(std::max(0.0, seconds) / span * (right - left));
+            };
+            const std::vector<Round>& rounds = perTuning[static_cast<std::size_t>(t)];
+            // The spread of no rounds is all zero, and drawing it would claim a median of 0 s.
+            if (!rounds.empty()) {
+                const Spread survival = SpreadOf(Values(rounds, &Round::seconds));
+                SpreadStrip(img, survival, xAt, colour, axis);
+                // The median in whole seconds, centred over its mark unless that would run into the
+                // panel number or past the right end of the axis.
+                const int median = static_cast<int>(std::lround(std::max(0.0, survival.median)));
+                const int width = NumberWidth(median, 2);
+                const int x = std::clamp(xAt(survival.median) - width / 2,
+                                         left + NumberWidth(t + 1, kPanelNumberScale) + 8, right - width);
+                Number(img, x, kStripTop - 13, median, 2, axis);
+            }
             const double barWidth = static_cast<double>(right - left) / bins;
             for (int b = 0; b < bins; ++b) {
                 const int n = counts[static_cast<std::size_t>(t)][static_cast<std::size_t>(b)];
@@ -285,10 +350,10 @@
             // 60. A span too long for the list keeps its last entry.
             for (const int nice : {10, 20, 30, 60, 120, 300, 600, 1200, 3000, 6000}) {
                 step = std::max(nice, binSeconds);
-                if (bins * binSeconds / step <= 6) break;
-            }
-            for (int s = 0; s <= bins * binSeconds; s += step) {
-                const int x = left + static_cast<int>(static_cast<double>(s) / (bins * binSeconds) * (right - left));
+                if (span / step <= 6) break;
+            }
+            for (int s = 0; s <= span; s += step) {
+                const int x = xAt(s);
                 Fill(img, x, bottom + 2, x + 2, bottom + 7, axis);
                 Number(img, x - 4, bottom + 10, s, 2, axis);
             }
